Shaded landscapes do far more lighting work than the picture needs. `landscapecolumn` works out the light and dims the colour again for every pixel, although all pixels that show the same surface of a grid square get the same colour. A tall peak near the camera repeats one answer for a long run of rows. Light each visible surface of a square once per picture column, and do no lighting for squares that are hidden. The walk should also be easier to read, without row painting spelled out in three places. Colours, sky and cell indices must stay exactly as they are.

The inner loop of `landscapecolumn` gives the current square every free row whose picture coordinate is at most `top`. For each of those rows it decides whether the row shows the outer face, fetches `colour[index]`, and, when `v->shade` is set and `colour` is not null, calls `lightat` and `dimcolour`. Only the `face` decision depends on the row. Everything else depends on the square alone, so a run of rows repeats one computation and gets one result.

The repeated work is not trivial. For a row that is not on the outer face, `lightat` makes four `heightat` calls, each of which clamps two coordinates and computes an index. It then takes a square root and a quotient, and `dimcolour` follows. Take a square behind the first one that fills 80 rows because it rises well above what stands in front of it. The present lines call `lightat` 80 times and read 320 heights for it. One call and four heights are enough, because `i`, `y` and the field do not change inside the loop.

What a square can show is limited. The flag `face` needs `first`, so only the square where the line enters the field can show an outer face, and every other square shows just its top. Within the first square, the face rows satisfy `up(py) < tin * v->se + h * v->ce`. Since `up` grows as `py` falls, these rows come first and the top rows follow. A square therefore has at most two runs of equal colour, and it is natural to paint by run instead of by row.

The simplest alternative is to compute both colours before the loop and choose between them inside it. I reject that because many squares lie behind a peak and take no row at all. The present code does no lighting for them, since the loop body does not run. Computing in advance would add four height reads and a square root to every hidden square, and could make a picture with much hidden ground slower. The colour has to be worked out only once a free row is known to show the surface.

A second alternative is to compute the light for the whole grid once and hand it to each column. That would share work between columns too, but it needs a new argument or a new field in `LANDSCAPEVIEW`, and so changes in the header and in the callers. It would also light squares that no column shows. Keeping the saving inside one column leaves the interface alone and already removes the repetition within a run.

The painting itself is also written out three times: for the sky under the front edge, for the squares, and for the sky above everything. Each copy writes `out[py]`, tests `cell`, writes `cell[py]` and steps `py`. If painting by run were added on top of that, there would be four copies. So I gather the output pointers, the middle row `cy` and the lowest free row in a small struct, `COLUMNROWS`, and let one function, `paintrows`, fill a run with one colour and one index.

The comparisons need care, because the three present loops do not use the same bound. The sky under the front edge takes rows with `up(py) < below`, strictly. A square takes rows with `up(py) <= top`, inclusively. The face test is strict again. I therefore give `rowleft` two bounds, a strict `below` and an inclusive `top`, and pass `HUGE_VAL` for whichever one does not apply. Folding both into one bound would move a row that falls exactly on an edge.

An example with round numbers shows this. Take a height of 40 rows, so `cy` is 19.5 and the coordinates run from -19.5 at the bottom to 19.5. Let `se` be 0, `ce` be 1 and `v->floor - v->middle` be -10. Then `below` is -10, and rows 39 to 30 are sky. If the first square has an `h` of 5, its `top` and the limit of its face are both 5, and rows 29 to 15 all show the face. The present lines call `lightat` 15 times there. The new lines call `lighton` once for the face, and the second `rowleft` test fails at coordinate 5.5, so the top is not lit.

Now let that `h` be 4.5. The row at coordinate 4.5 is row 15. It is not under the face limit, because that test is strict, but it is within `top`. The present lines paint rows 29 to 16 as face and row 15 as top. The new lines do the same: the first run stops at coordinate 4.5, and the second run takes exactly that row. A single inclusive bound would have put row 15 on the face, which can change its colour when shading is on.

There is also a rounding case to respect. One would expect the face limit to lie at or under `top`, since the line leaves the square no earlier than it enters. But `tout` comes from edge distances that are computed separately from `t0`, so at a corner it may well come out a hair smaller. The present loop then stops at `top` and treats all of those rows as face. Passing both `facetop` and `top` to the face run keeps exactly that behaviour, and I do not have to argue that the case cannot arise.

`lightat` serves two purposes through its `face` parameter: it either uses the normal it is given or overwrites it with the slope. I split it into `lighton`, which lights any normal, and `toplight`, which derives the normal from the neighbouring heights. The arithmetic keeps the same terms in the same order, so the results should not move in the last bit. `squarecolour` chooses between the two, and returns 0 without touching the light when there are no colours.

Some small things follow from this. `tin` is updated at every step but is read only while `first` is true, when it still equals `t0`. With the face limit computed from `t0` directly, the variable has no purpose. The expression for a grid index would now be needed in three functions, so it becomes `gridindex`. The comment at the head of the file describes the cost of the walk, and it should say how often a surface is lit.

Both kinds of caller must keep working. The projection view in the app passes a null `colour` and wants the cells. The row renderer passes colours and a null `cell`. In the first case `squarecolour` yields 0 for squares while the sky still gets `PROJECTIONBACKGROUND`, as it does now. In the second case `paintrows` skips the cell write. The order in which rows are filled, from the bottom up, is unchanged, and so is the point at which the walk stops once no row is free.

A test should pin the output rather than the number of calls. Useful cases are a shaded field with one tall peak, a low camera whose first square shows both its face and its top, and a first square whose height falls exactly on a row's coordinate. Each should compare every colour and every cell with a reference that lights each pixel separately. Running the same field with a null `colour` and with a null `cell` should give the same cells and the same colours respectively as the full call.

@@ -9,8 +9,10 @@
  * h when v <= t_out sin EL + (h - middle) cos EL.  So walking the squares
  * the line crosses from front to back, each square takes the pixels still
  * free from the bottom up to that bound: the first square every ray meets,
- * and a peak hides what lies behind it.  The walk costs one step a square,
- * and one a pixel.
+ * and a peak hides what lies behind it.  A square shows at most two
+ * surfaces: its flat top and, where the line enters the field, the field's
+ * outer face.  Each is one run of pixels of one colour, lit once, and only
+ * when a pixel shows it.  The walk costs one step a square, and one a pixel.
  */
 #include "render/landscape.h"
 
@@ -86,28 +88,36 @@
     return h < low ? low : (h > limit ? limit : h);
 }
 
-/* The grid's world height at column i and world row y (y up). */
+/* The index of the grid point at column i and world row y (y up). */
+static size_t gridindex(const LANDSCAPEVIEW *v, int i, int y)
+{
+    return (size_t)(v->h - 1 - y) * v->w + i;
+}
+
+/* The grid's world height there; outside the grid, that of its border. */
 static double heightat(const LANDSCAPEVIEW *v, const float *height, int i, int y)
 {
     i = i < 0 ? 0 : (i >= v->w ? v->w - 1 : i);
     y = y < 0 ? 0 : (y >= v->h ? v->h - 1 : y);
-    return height[(size_t)(v->h - 1 - y) * v->w + i];
-}
-
-/* The diffuse light on the square (i, y), from the slope of the field
-   there, or on the outer face with outward normal (nx, ny, 0). */
-static double lightat(const LANDSCAPEVIEW *v, const float *height, int i, int y, int face, double nx,
-                      double ny)
-{
-    double n[3] = {nx, ny, 0.0};
-    if (!face) {
-        n[0] = -(heightat(v, height, i + 1, y) - heightat(v, height, i - 1, y)) * 0.5;
-        n[1] = -(heightat(v, height, i, y + 1) - heightat(v, height, i, y - 1)) * 0.5;
-        n[2] = 1.0;
-    }
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    double d = (n[0] * LIGHT[0] + n[1] * LIGHT[1] + n[2] * LIGHT[2]) / length;
+    return height[gridindex(v, i, y)];
+}
+
+/* The light on a surface with outward normal (nx, ny, nz), of any length
+   but 0: the share every face gets, and the diffuse light. */
+static double lighton(double nx, double ny, double nz)
+{
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double d = (nx * LIGHT[0] + ny * LIGHT[1] + nz * LIGHT[2]) / length;
     return AMBIENT + (1.0 - AMBIENT) * (d > 0.0 ? d : 0.0);
+}
+
+/* The light on the top of the square (i, y), from the slope of the field
+   there. */
+static double toplight(const LANDSCAPEVIEW *v, const float *height, int i, int y)
+{
+    double nx = -(heightat(v, height, i + 1, y) - heightat(v, height, i - 1, y)) * 0.5;
+    double ny = -(heightat(v, height, i, y + 1) - heightat(v, height, i, y - 1)) * 0.5;
+    return lighton(nx, ny, 1.0);
 }
 
 /* The distances at which a line o + t g enters and leaves the slab
@@ -140,6 +150,46 @@
     return c < 0 ? 0 : (c >= n ? n - 1 : c);
 }
 
+/* The colour of one surface of the square (i, y), lit when shading is on:
+   its top, or the outer face with outward normal (nx, ny, 0).  0 when
+   there are no colours. */
+static unsigned int squarecolour(const LANDSCAPEVIEW *v, const float *height, const unsigned int *colour,
+                                 int i, int y, bool face, double nx, double ny)
+{
+    if (colour == nullptr)
+        return 0;
+    unsigned int c = colour[gridindex(v, i, y)];
+    if (!v->shade)
+        return c;
+    return dimcolour(c, face ? lighton(nx, ny, 0.0) : toplight(v, height, i, y));
+}
+
+/* The picture column being painted, from the bottom row up. */
+struct COLUMNROWS {
+    unsigned int *out;
+    int *cell;                   /* null: the cells are not wanted */
+    double cy;                   /* the picture's middle */
+    int py;                      /* the lowest row still free, or -1 */
+};
+
+/* Whether a row is still free and its picture coordinate, up from the
+   middle, lies under `below` and not above `top`. */
+static bool rowleft(const COLUMNROWS *r, double below, double top)
+{
+    double up = r->cy - r->py;
+    return r->py >= 0 && up < below && up <= top;
+}
+
+/* Gives all such rows the colour c and the grid index (-1: the sky). */
+static void paintrows(COLUMNROWS *r, double below, double top, unsigned int c, int index)
+{
+    for (; rowleft(r, below, top); r->py--) {
+        r->out[r->py] = c;
+        if (r->cell)
+            r->cell[r->py] = index;
+    }
+}
+
 void landscapecolumn(const LANDSCAPEVIEW *v, const float *height, const unsigned int *colour, int px,
                      unsigned int *out, int *cell)
 {
@@ -147,9 +197,7 @@
     const double gx = -v->sa, gy = v->ca;
     const double a = px - cx;
     const double ox = cx + a * v->ca, oy = cy + a * v->sa;
-    int py = v->h - 1;
-    /* Picture coordinate of row py: up from the middle. */
-    auto up = [cy](int row) { return cy - row; };
+    COLUMNROWS rows = {out, cell, cy, v->h - 1};
 
     double tx0 = 0.0, tx1 = 0.0, ty0 = 0.0, ty1 = 0.0;
     bool inside = slab(ox, gx, -0.5, v->w - 0.5, &tx0, &tx1) && slab(oy, gy, -0.5, v->h - 0.5, &ty0, &ty1);
@@ -161,31 +209,26 @@
         int i = cellof(ox + t0 * gx, v->w), y = cellof(oy + t0 * gy, v->h);
         /* Rays that pass under the field's front edge meet nothing. */
         double below = t0 * v->se + (v->floor - v->middle) * v->ce;
-        for (; py >= 0 && up(py) < below; py--) {
-            out[py] = PROJECTIONBACKGROUND;
-            if (cell)
-                cell[py] = -1;
-        }
-        double tin = t0;
+        paintrows(&rows, below, HUGE_VAL, PROJECTIONBACKGROUND, -1);
         const double ix = gx != 0.0 ? 1.0 / gx : 0.0, iy = gy != 0.0 ? 1.0 / gy : 0.0;
         double ex = nextedge(ox, gx, ix, i), ey = nextedge(oy, gy, iy, y);
         bool first = true;
-        while (py >= 0) {
+        while (rows.py >= 0) {
             double tout = ex < ey ? ex : ey;
             if (tout > t1)
                 tout = t1;
-            size_t index = (size_t)(v->h - 1 - y) * v->w + i;
+            int index = (int)gridindex(v, i, y);
             double h = height[index] - v->middle;
             double top = tout * v->se + h * v->ce;
-            for (; py >= 0 && up(py) <= top; py--) {
-                bool face = first && up(py) < tin * v->se + h * v->ce;
-                unsigned int c = colour != nullptr ? colour[index] : 0;
-                if (v->shade && colour != nullptr)
-                    c = dimcolour(c, lightat(v, height, i, y, face, fx, fy));
-                out[py] = c;
-                if (cell)
-                    cell[py] = (int)index;
-            }
+            /* The first square shows the outer face up to the height at
+               which the line enters; what is left is the square's top.
+               A surface that no free row shows is not lit. */
+            double facetop = t0 * v->se + h * v->ce;
+            if (first && rowleft(&rows, facetop, top))
+                paintrows(&rows, facetop, top, squarecolour(v, height, colour, i, y, true, fx, fy), index);
+            if (rowleft(&rows, HUGE_VAL, top))
+                paintrows(&rows, HUGE_VAL, top, squarecolour(v, height, colour, i, y, false, 0.0, 0.0),
+                          index);
             if (tout >= t1)
                 break;
             /* Across the nearer edge; through a corner, across both. */
@@ -200,13 +243,8 @@
             }
             if (i < 0 || i >= v->w || y < 0 || y >= v->h)
                 break;
-            tin = tout;
             first = false;
         }
     }
-    for (; py >= 0; py--) {
-        out[py] = PROJECTIONBACKGROUND;
-        if (cell)
-            cell[py] = -1;
-    }
-}
+    paintrows(&rows, HUGE_VAL, HUGE_VAL, PROJECTIONBACKGROUND, -1);
+}
